When work_with_only names a game, start-up waits while the title is looked up in the executable's parameter file. For every index entry before "TITLE", the lookup makes two seeks and two reads to fetch 16 bytes and then 5 bytes. The header is also read twice when the parameter file is bare. The game cannot start until this is done, so an ordinary file should need far fewer kernel calls. Results must stay as they are for bare parameter files, PBP containers and damaged or truncated files, including the return codes and the title text.

read_sfo_title treats each small piece of the file as its own trip to the kernel. It reads 40 bytes to look for the PBP magic, seeks back to base and reads 20 bytes for the parameter file header. It then goes through the index, and each entry costs a seek and a read for its 16 bytes plus a seek and a read for the first five bytes of its key. The comment on kMostEntries says so itself: four kernel calls for each entry, while the game waits to start.

The pieces are small and lie close together. Index entries follow one another 16 bytes apart, because next_entry advances by that amount, and keys normally sit side by side in one table. One read of 128 bytes therefore covers eight entries or a good part of the key table. On a bare parameter file, the 40-byte read has already fetched the 20 bytes that the next read asks for again.

I want a small window over the file: a start offset, a count of bytes held and a 128-byte buffer. A helper, bytes_at, returns a pointer to the requested bytes when the window holds all of them. Otherwise it seeks to the requested offset, refills the window from there and returns nullptr if fewer bytes arrive than the caller needs. The container check, the parameter file header, the index and the keys can all go through this one helper, so the check for short reads is written once for these four.

Two simpler shapes suggest themselves. Reading the index in blocks of entries would save only half of the loop's calls, because the keys would still cost two calls each. Loading everything up to the data table in one read would need a buffer sized from the header, and the header is not to be trusted. A fixed window needs no size from the file, and a damaged offset only makes it refill somewhere else. I use two windows, one for the header and index and one for the keys. With a single window, fetching a key could overwrite the entry whose data offset is needed afterwards, and the window would also move back and forth between the two tables.

Take a bare file with eight entries, TITLE last, the key table at offset 148 and all the keys within its first 128 bytes. Today the position query, the two header reads and the seek between them make 4 calls, the entries make 32 and the value makes 2, so 38 in total. With the windows, the position query and the first fill make 3 calls. That fill holds offsets 0 to 127 and so the first six entries. The seventh entry spans 116 to 131, so one refill of 2 calls covers it and the eighth. The keys take 2 calls and the value takes 2, which makes 9.

Damaged files must give the same answers. Take a file of 30 bytes with a valid header that claims four entries and a key table at 84. Today the entry read at offset 20 delivers 10 bytes instead of 16, and the function returns 1. With the window, the first fill holds 30 bytes and the entry would end at 36, so the helper refills from 20, gets 10 bytes, returns nullptr, and the function again returns 1. A negative read result is also below any requested length, so it ends the same way. A missing or wrong parameter file header still gives -1.

The key comparison needs a small change, because the window's bytes are not terminated after the fifth one. memcmp over five bytes accepts exactly the keys that strcmp accepts today on the five-byte copy with a zero appended, so the set of matching keys does not move. The check of next_entry against the key table stays ahead of each fetch, and the kMostEntries bound stays too. Keys scattered so that every one misses the window still cost a seek and a read per entry. The comment on that bound has to say this instead of four calls.

There are two side effects to weigh. The windows take a little under 300 bytes of stack, more than the small arrays they replace, on top of the 128-byte buffer in check_game_title. The stack of the thread that runs start-up probably has room, but that should be checked. When no title is found, the descriptor may also be left at a different position than before. check_game_title closes it straight away, so this does not matter there.

A test should pin the results first: a title in the first entry, one past the sixth entry so that the index window refills, and keys listed in descending offset order so that the key window has to move backwards. It should also cover a container whose parameter file starts beyond the first 128 bytes, and files cut in the middle of an entry and in the middle of a key. If the simulated console can count kernel calls, an upper limit for an ordinary eight-entry file would guard the saving itself.

@@ -11,9 +11,15 @@
 
 // Real parameter files hold a few dozen entries. The header is not to be
 // trusted: without this bound a damaged count and a key table placed far into
-// a large file would have the reader take a million entries, four kernel
-// calls each, while the game waits to start.
+// a large file would have the reader take a million entries, with a seek and
+// a read for each key that lies away from the last, while the game waits to
+// start.
 constexpr uint32_t kMostEntries = 256;
+
+// The headers, the index and the keys are read in stretches of this many
+// bytes: eight index entries, or the keys of an ordinary file. No piece asked
+// for at once may be longer. Two stretches lie on the stack.
+constexpr uint32_t kWindowSize = 128;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -21,6 +27,26 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The stretch of the file read last: `held` bytes from offset `start` on.
+struct FileWindow {
+    int64_t start = 0;
+    int32_t held = 0;
+    uint8_t bytes[kWindowSize];
+};
+
+// The `need` bytes at offset `at`, read from the file only when the window
+// does not hold them all; nullptr when the file does not deliver them. The
+// pointer is good until the next call with the same window.
+const uint8_t* bytes_at(int32_t file, FileWindow& window, int64_t at, int32_t need) {
+    if (at < window.start || at + need > window.start + window.held) {
+        sceIoLseek(file, at, PSP_SEEK_SET);
+        window.start = at;
+        window.held = sceIoRead(file, window.bytes, sizeof window.bytes);
+        if (window.held < need) return nullptr;
+    }
+    return window.bytes + (at - window.start);
+}
 
 }  // namespace
 
@@ -31,18 +57,19 @@
     if (size == 0) return 1;
     int64_t base = sceIoLseek(file, 0, PSP_SEEK_CUR);
 
-    uint8_t header[40];
-    int32_t got = sceIoRead(file, header, sizeof header);
-    if (got >= 12 && memcmp(header, pbp_magic, 4) == 0) base += le32(header + 8);
+    FileWindow index_window;
+    const uint8_t* header = bytes_at(file, index_window, base, 12);
+    if (header != nullptr && memcmp(header, pbp_magic, 4) == 0) base += le32(header + 8);
 
-    sceIoLseek(file, base, PSP_SEEK_SET);
-    uint8_t sfo[20];
-    got = sceIoRead(file, sfo, sizeof sfo);
-    if (got < static_cast<int32_t>(sizeof sfo) || memcmp(sfo, psf_magic, 4) != 0) return -1;
+    const uint8_t* sfo = bytes_at(file, index_window, base, 20);
+    if (sfo == nullptr || memcmp(sfo, psf_magic, 4) != 0) return -1;
     uint32_t key_table = le32(sfo + 8);
     uint32_t data_table = le32(sfo + 12);
     uint32_t entries = le32(sfo + 16);
 
+    // The keys have a window of their own: an entry is still needed after its
+    // key was fetched.
+    FileWindow key_window;
     int64_t next_entry = base + 20;
     if (entries == 0) return 1;
     for (uint32_t i = 0; i < entries && i < kMostEntries; ++i) {
@@ -50,22 +77,18 @@
         // runs past it is damage, and following it through a whole game
         // container would take millions of reads.
         if (next_entry + 16 > base + key_table) return 1;
-        uint8_t entry[16];
-        sceIoLseek(file, next_entry, PSP_SEEK_SET);
-        if (sceIoRead(file, entry, sizeof entry) < static_cast<int32_t>(sizeof entry)) return 1;
+        const uint8_t* entry = bytes_at(file, index_window, next_entry, 16);
+        if (entry == nullptr) return 1;
         next_entry += 16;
 
-        char key[6];
-        sceIoLseek(file, base + key_table + le16(entry), PSP_SEEK_SET);
-        got = sceIoRead(file, key, 5);
+        const uint8_t* key = bytes_at(file, key_window, base + key_table + le16(entry), 5);
         // Fewer than five bytes: the key lies at the end of the file, where
         // no "TITLE" fits, and the index is damaged beyond this entry.
-        if (got < 5) return 1;
-        key[5] = 0;
-        if (strcmp(key, "TITLE") != 0) continue;
+        if (key == nullptr) return 1;
+        if (memcmp(key, "TITLE", 5) != 0) continue;
 
         sceIoLseek(file, base + data_table + le32(entry + 12), PSP_SEEK_SET);
-        got = sceIoRead(file, out, size - 1);
+        int32_t got = sceIoRead(file, out, size - 1);
         if (got < 0) got = 0;
         // A value near the end of the file comes short: the text ends after
         // what was delivered, or at its own terminator if that comes first.
